The rows of the options frame shared by the export, print and import dialogs sit in a preprocessor macro. Its sentences are pasted together from a verb that every table passes twice, so no full sentence can be searched for in the source, and a mistake in a row is reported where the macro is expanded. The print table also repeats the four FORM rows of the export table by hand. Make these rows ordinary typed C++, with each sentence written whole and the common FORM rows stated once. The dialogs must keep the same texts, keys, targets and row order.

SETUP_SHARED_TEXTS is a macro that expands to a comma-separated run of 25 rows, and it is expanded in three tables: kExportTexts, kPrintTexts and kImportTexts. It takes two parameters, verbo and verbo_plurale, and glues them between string literals. Everything else in these tables is typed, because unicode, label, pargen and opz are constexpr functions. The macro is the one part that the compiler only sees after text substitution.

This has practical costs. A wrong argument in one of the shared rows is diagnosed through the expansion, and the same mistake comes up again for each table. The rows also need a backslash at the end of every line except the last, so adding one means realigning a margin. The arguments must be string literals, a rule that only a comment explains, since the preprocessor has no way to state it.

The two parameters do not pull their weight either. The second one goes into the valve label alone, yet all three expansions pass the same word twice: "esportare" for export and print, "importare" for import. A reader has to wonder when the two would differ, and in this program they never do.

The sentences themselves are hard to find. If somebody sees "Programmi da esportare separati da spazio" in the export dialog and searches the source for it, the rows give no match, because they hold "Programmi da " and " separati da spazio" as separate pieces. Whoever corrects the wording or compares it with a language file wants to see the sentence as the user sees it.

The second repetition is in the print table. Its first four rows, form_caption, Frame_option, Frame_dati and Export_file, are copies of the export rows, and the comment above the table admits it. The print dialog reads the export dialog's language file, so these defaults ought to move together. With two copies, a change to one can leave the other behind, and the compiler would not notice.

I turn the macro into a constexpr function, shared_texts, which returns the 25 rows as a std::array. It takes three whole sentences, for the programs, the recipes and the valves, in the order in which the rows use them. Each parameter is a plain const char*, so the string-literal rule disappears along with the comment about it. std::to_array deduces the number of rows, so I do not have to maintain a count by hand.

An array returned from a function cannot be dropped into the middle of a braced list the way a macro can, so I need a way to put pieces together. A small constexpr template, joined, takes any number of std::array<WindowText, N> parts and copies them one after another into an array of the summed size. std::copy is constexpr in C++20, and the program is already on that standard because WindowTextSet holds a std::span. The tables therefore stay compile-time constants.

I considered keeping the verb as the parameter and concatenating the strings in a constexpr function. That would need a fixed-length string type and static storage for every result, only to save a few words, and the sentences would still not be searchable. I also considered grouping the three sentences in a struct. With two calls in total, and parameter names that match the rows, a struct would add more lines than clarity.

Export and print use the same wording, so shared_texts is called once for both and the result is kept as kExportSharedTexts. The common FORM rows become kExportFormTexts. kPrintTexts is then kExportFormTexts, the two source_dati rows, and kExportSharedTexts, which says directly what the old comment described in words. The import table keeps its own FORM rows, because their texts differ, and calls shared_texts with the import sentences.

Row order deserves care. apply_window_texts reads the entries in order, and when two entries with different built-in texts share a key, the later one is treated differently from the earlier one. I therefore keep every piece where it stands today: FORM rows first, then the shared rows, then the VARIE rows where a dialog has them. The export table has 4 + 25 + 1 = 30 rows, print has 4 + 2 + 25 = 31 and import has 6 + 25 + 2 = 33, both before and after.

As a concrete case, take the recipe label in the import table. Today the expansion with "importare" yields "Ricette da " "importare" " separate da spazio", which the compiler joins into "Ricette da importare separate da spazio". With the function, that full sentence is the second argument and reaches the same row, with section RICETTE, key Ricette and control Label_Ricette. The text on screen is identical, and a search for it now finds the source line.

For the print table, the row at index 4 is the one for on_element("source_dati", 0), and index 6 is the first shared row, Label_Top_Pargen. In the joined table, the four rows of kExportFormTexts fill indices 0 to 3 and the two source rows fill 4 and 5, so the shared rows again start at 6.

The table names do not change, only their type: from a built-in array to a const std::array. Both convert implicitly to std::span<const WindowText>, which is what WindowTextSet::entries and apply_initial_captions take. The dialogs only call the text-set and initial-caption functions from the header, so none of them has to be touched. The import row with TextPath::Plain can stay a braced row, because the element type is given explicitly to std::to_array.

A test should pin down the three tables through export_text_set, print_text_set and import_text_set: the row counts above, and the section, key, default text, target and path of each row in order. The three sentences that depend on the dialog matter most, since swapping two arguments of shared_texts would still compile. It is also worth checking that the first four print rows equal the first four export rows. Those checks should hold for the present tables as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Holds the texts of the export, print and import dialogs as constant tables and hands them to the
  * window-texts engine. Each row joins a section and key of the language file to a default text and
- * to the control that shows it. The rows for the shared options frame come from one macro,
- * expanded in each table with the verb of that dialog. The initial captions use the same tables
+ * to the control that shows it. The rows for the shared options frame come from one function,
+ * given the sentences that name the dialog's action. The initial captions use the same tables
  * plus a short list of texts that differ, so a control renamed in the frame must be renamed here
  * too.
  */
 #include "setupfile/setuptexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,16 @@
 constexpr WindowText label(const char* section, const char* key, const char* text, const char* control)
 {
     return {section, key, text, on_control(control), TextPath::CodePage};
+}
+
+// One table from several lists of rows, which keep the order they are given in.
+template <std::size_t... N>
+constexpr auto joined(const std::array<WindowText, N>&... parts)
+{
+    std::array<WindowText, (N + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return table;
 }
 
 // Text of parameter box i, the index under which boxes() builds it and the import reads its tick,
@@ -38,66 +52,79 @@
     return unicode("RICETTE", key, text, on_element("Export_ricette_opz", i));
 }
 
-// The texts both dialogs share, after their own FORM rows.
-#define SETUP_SHARED_TEXTS(verbo, verbo_plurale)                                                                     \
-    label("GENERALI", "Label_Top_Pargen", "Parametri generali", "Label_Top_Pargen"),                                 \
-        pargen(0, "temperature", "Impostazioni temperature"), pargen(1, "temp_fumi", "Temp.Fumi"),                   \
-        pargen(2, "funzionali", "Funzionali"), pargen(3, "ausiliari", "Ausiliari"),                                  \
-        pargen(4, "conf_ingressi", "Configurazione ingressi"), pargen(5, "conf_uscite", "Configurazione uscite"),    \
-        pargen(6, "solare", "Parametri solare"), pargen(7, "sonde", "Parametri Sonde"),                              \
-        label("OROLOGIO", "Label_Top_orologio", "Programmi orologio", "Label_Top_orologio"),                         \
-        label("OROLOGIO", "Programmi", "Programmi da " verbo " separati da spazio", "Label_PRorologio"),             \
-        label("RICETTE", "Label_Top_ricette", "Ricette", "Label_Top_ricette"),                                       \
-        label("RICETTE", "Ricette", "Ricette da " verbo " separate da spazio", "Label_Ricette"),                     \
-        opz(0, "Primaria", "Ventilatore primaria"), opz(1, "Secondaria", "Ventilatore secondaria"),                  \
-        opz(2, "Aspirazione", "Ventilatore aspirazione"), opz(3, "Tempi", "Tempi"),                                  \
-        opz(4, "BST_COCLEA1", "BST Coclea 1"), opz(5, "BST_COCLEA2", "BST Coclea 2"),                                \
-        opz(6, "PID_ventole", "PID Ventole"), opz(7, "PID_Coclee", "PID Coclee"),                                    \
-        opz(8, "PID_generali", "PID Generali"),                                                                      \
-        label("CLIMAC", "Label_Top_valvole", "Zentacontrol valvole miscelatrici", "Label_Top_valvole"),              \
-        unicode("CLIMAC", "Zentacontrol", "ZentaControl", on_control("Export_Zentacontrol")),                        \
-        label("CLIMAC", "Valvole", "Valvole miscelatrici da " verbo_plurale " separate da spazio", "Label_valvole")
+// The rows the dialogs share, after their own FORM rows. The parameters are the whole sentences
+// that name the dialog's action, in the order of the rows that show them.
+constexpr auto shared_texts(const char* programmi, const char* ricette, const char* valvole)
+{
+    return std::to_array<WindowText>({
+        label("GENERALI", "Label_Top_Pargen", "Parametri generali", "Label_Top_Pargen"),
+        pargen(0, "temperature", "Impostazioni temperature"), pargen(1, "temp_fumi", "Temp.Fumi"),
+        pargen(2, "funzionali", "Funzionali"), pargen(3, "ausiliari", "Ausiliari"),
+        pargen(4, "conf_ingressi", "Configurazione ingressi"), pargen(5, "conf_uscite", "Configurazione uscite"),
+        pargen(6, "solare", "Parametri solare"), pargen(7, "sonde", "Parametri Sonde"),
+        label("OROLOGIO", "Label_Top_orologio", "Programmi orologio", "Label_Top_orologio"),
+        label("OROLOGIO", "Programmi", programmi, "Label_PRorologio"),
+        label("RICETTE", "Label_Top_ricette", "Ricette", "Label_Top_ricette"),
+        label("RICETTE", "Ricette", ricette, "Label_Ricette"),
+        opz(0, "Primaria", "Ventilatore primaria"), opz(1, "Secondaria", "Ventilatore secondaria"),
+        opz(2, "Aspirazione", "Ventilatore aspirazione"), opz(3, "Tempi", "Tempi"),
+        opz(4, "BST_COCLEA1", "BST Coclea 1"), opz(5, "BST_COCLEA2", "BST Coclea 2"),
+        opz(6, "PID_ventole", "PID Ventole"), opz(7, "PID_Coclee", "PID Coclee"),
+        opz(8, "PID_generali", "PID Generali"),
+        label("CLIMAC", "Label_Top_valvole", "Zentacontrol valvole miscelatrici", "Label_Top_valvole"),
+        unicode("CLIMAC", "Zentacontrol", "ZentaControl", on_control("Export_Zentacontrol")),
+        label("CLIMAC", "Valvole", valvole, "Label_valvole"),
+    });
+}
 
-// The macro arguments must be string literals, because they are joined to their neighbours at
-// compile time: "Programmi da " with "esportare" gives "Programmi da esportare separati da
-// spazio". The second argument goes into the valve label alone.
-constexpr WindowText kExportTexts[] = {
+// The FORM rows of the export dialog, which the print dialog shows too.
+constexpr auto kExportFormTexts = std::to_array<WindowText>({
     unicode("FORM", "form_caption", "Export Setup", on_window()),
     unicode("FORM", "Frame_option", "Opzioni Export", on_control("Frame1")),
     unicode("FORM", "Frame_dati", "File export dati", on_control("Frame2")),
     unicode("FORM", "Export_file", "Crea file export dati", on_control("Export_file")),
-    SETUP_SHARED_TEXTS("esportare", "esportare"),
-    label("VARIE", "Nomefile", "Nome file:", "Label_nomefile"),
-};
+});
 
-// Repeats the four FORM rows of the export table, adds the two source_dati choices and has no file
-// name label.
-constexpr WindowText kPrintTexts[] = {
-    unicode("FORM", "form_caption", "Export Setup", on_window()),
-    unicode("FORM", "Frame_option", "Opzioni Export", on_control("Frame1")),
-    unicode("FORM", "Frame_dati", "File export dati", on_control("Frame2")),
-    unicode("FORM", "Export_file", "Crea file export dati", on_control("Export_file")),
+// The shared rows as the export and print dialogs word them.
+constexpr auto kExportSharedTexts =
+    shared_texts("Programmi da esportare separati da spazio", "Ricette da esportare separate da spazio",
+                 "Valvole miscelatrici da esportare separate da spazio");
+
+constexpr auto kExportTexts =
+    joined(kExportFormTexts, kExportSharedTexts,
+           std::to_array<WindowText>({label("VARIE", "Nomefile", "Nome file:", "Label_nomefile")}));
+
+// The two source_dati choices, which only the print dialog has.
+constexpr auto kPrintSourceTexts = std::to_array<WindowText>({
     unicode("FORM", "Source_Vormex", "Vormex", on_element("source_dati", 0)),
     unicode("FORM", "Source_File", "File", on_element("source_dati", 1)),
-    SETUP_SHARED_TEXTS("esportare", "esportare"),
-};
+});
 
-// The Import_file row is written out in full because neither helper gives the Plain path. The
-// shared rows still target names that begin with Export_, since build_options_frame gives the
-// boxes those names in this dialog too.
-constexpr WindowText kImportTexts[] = {
+// Has no file name label.
+constexpr auto kPrintTexts = joined(kExportFormTexts, kPrintSourceTexts, kExportSharedTexts);
+
+// The Import_file row is written out in full because neither helper gives the Plain path.
+constexpr auto kImportFormTexts = std::to_array<WindowText>({
     unicode("FORM", "form_caption", "Import Setup", on_window()),
     unicode("FORM", "Frame_option", "Opzioni Import", on_control("Frame1")),
     unicode("FORM", "Frame_dati", "File import dati", on_control("Frame2")),
     {"FORM", "Import_file", "Importa file", on_control("Import_file"), TextPath::Plain},
     unicode("FORM", "Import_mode_M2M3", "Import per Vormex M2-M3", on_element("Option_import", 0)),
     unicode("FORM", "Import_mode_ML", "Import per Vormex ML", on_element("Option_import", 1)),
-    SETUP_SHARED_TEXTS("importare", "importare"),
+});
+
+constexpr auto kImportFileTexts = std::to_array<WindowText>({
     label("VARIE", "Nomefile", "Nome file da importare:", "Label_nomefile"),
     label("VARIE", "Risultati", "Analisi del file:", "Label_file_result"),
-};
+});
 
-#undef SETUP_SHARED_TEXTS
+// The shared rows still target names that begin with Export_, since build_options_frame gives the
+// boxes those names in this dialog too.
+constexpr auto kImportTexts =
+    joined(kImportFormTexts,
+           shared_texts("Programmi da importare separati da spazio", "Ricette da importare separate da spazio",
+                        "Valvole miscelatrici da importare separate da spazio"),
+           kImportFileTexts);
 
 // Design texts that differ from the defaults above.
 constexpr InitialCaption kExportCaptions[] = {
